The punch copy tests say that after a Cancel in the progress box the window stays for another try, but the only further try has nothing chosen. No test shows that a new choice then writes its copies and leaves out the holders of the cancelled one. Where a copy writes nothing, the tests only count the stored punches, so a source punch changed by the run would pass. Please cover a real second try after a Cancel, and check the source punch's contents wherever a copy is expected to write nothing.

The cancel test presses Cancel during a run, expects the box `RunCancelled`, and then checks that `IOData` holds one row and that the queue still holds only `H9`. Its comment says that the window stays for another try. The try that follows presses `btnRemoveAll` and then `btnOk`, so it runs with an empty choice and writes nothing. The statement a user cares about, that Copy works after a Cancel, therefore has no check behind it.

The second weakness is how the tests establish that nothing was written. The cancel test does it twice, and the test of skipped holders and the test of the source no longer open to the user do it once each. All four places compare `SELECT COUNT(*) FROM IOData` with "1". That catches an extra row, but it says nothing about the row that is there.

Take a run that is cancelled and leaves H1's own punch with card 300 instead of 4711. The count is still "1", so the present check passes. If the whole row is compared, the expected text starts with `H1|4711|` and the stored one with `H1|300|`, so the check fails and prints both. The same holds for a changed time, door, status or reason.

The successful copy test already reads the fields I need: holder, card, time, device, door, status, the manual mark and the reason. I move that query into the fixture as `storedPunches()` and build the expected rows with a small `punch(holder, cardNo)`, because the holder and the card are the only parts that differ between a copy and its source. Repeating the long literal in each test would work too, but the seeded values would then be spelled out in every one of them.

I also add `IODate` to that query. The successful test checks the date separately with `SELECT DISTINCT IODate`, and I leave that check alone. The tests that write nothing have no date check, so a source punch moved to another day would slip through them. `punch()` uses the current date in `Qt::ISODate` form, which is the form the separate check already expects from `rows()`.

For the second try I write a test of its own and leave the existing ending of the cancel test in place, since a Copy with nothing chosen is a different case. The new test chooses All Departments, cancels, and checks that the window is still the same one and that only H1's punch is stored. It then presses `btnRemoveAll`, chooses H2 and H1, and presses `btnOk` without cancelling.

The choice is cleared and made anew on purpose. Pressing `btnOk` straight away would rest on the first choice surviving the Cancel, which is likely but is not promised by any check I can lean on. A narrower second choice also proves more. H3 gets a copy in the successful test and belongs to All Departments, so if anything of the cancelled run lingered, H3 would turn up in the table or in the queue.

The expected values follow from the successful copy. H2 gets a punch with card 300 and H1 is skipped because the punch is its own, so the box reads "Punches written: 1." with one skipped holder and the request for the re-analysis. The table holds `punch("H1", 4711)` and `punch("H2", 300)`, and the queue holds `today("H2")` alone. I include H1 because the existing checks only give the wording for runs that skip somebody. What the box says when nobody is skipped would be a guess.

By then two boxes have been shown, the `RunCancelled` one and the result. `shownTexts()` is probably meant for runs that show information boxes only, and the cancel box may be of another kind. I therefore read `script->shown()` directly, require two boxes, and compare the `messageText` of the last one. `ShownMessage` offers that field, and the fixture already uses it in the same way.

The manual punch window deserves a check as well, since that is where the user sees the outcome. After the Cancel its grid `dgReIOData` should still list H1 alone, and after the second try it should list H1 and H2, just as the successful copy test expects H1, H2 and H3. No existing check is weakened: a list of exactly one complete row implies the old count of one. The program itself does not change, and the helpers stay inside this fixture class, so nothing outside these tests is affected.

@@ -69,6 +69,22 @@
         return texts;
     }
 
+    // The seeded punch as storedPunches() gives it for a holder and the card it carries.
+    QString punch(const char* holder, int cardNo) const
+    {
+        return QStringLiteral("%1|%2|%3|08:00:00|1|2|11|1|Bus")
+            .arg(QLatin1String(holder))
+            .arg(cardNo)
+            .arg(QDate::currentDate().toString(Qt::ISODate));
+    }
+
+    // Every punch in the table, by holder.
+    QStringList storedPunches()
+    {
+        return rows("SELECT HolderNo, CardNo, IODate, IOTime, DeviceNo, DoorNo, IOStatus, ManualCard, Reason "
+                    "FROM IOData ORDER BY HolderNo");
+    }
+
     QString today(const char* holder) const
     {
         const QDate day = QDate::currentDate();
@@ -91,9 +107,7 @@
     // Ann has the punch and Dan no card: both are skipped.
     EXPECT_EQ(shownTexts(), QStringList{QStringLiteral("Punches written: 2. %1: 2.\n%2").arg(kSkipped, kAnalyse)});
     EXPECT_EQ(window("frmAttendanceIOCopy"), nullptr);
-    EXPECT_EQ(rows("SELECT HolderNo, CardNo, IOTime, DeviceNo, DoorNo, IOStatus, ManualCard, Reason FROM IOData "
-                   "ORDER BY HolderNo"),
-              (QStringList{"H1|4711|08:00:00|1|2|11|1|Bus", "H2|300|08:00:00|1|2|11|1|Bus", "H3|55|08:00:00|1|2|11|1|Bus"}));
+    EXPECT_EQ(storedPunches(), (QStringList{punch("H1", 4711), punch("H2", 300), punch("H3", 55)}));
     EXPECT_EQ(rows("SELECT DISTINCT IODate FROM IOData"), QStringList{QDate::currentDate().toString(Qt::ISODate)});
     EXPECT_EQ(rows("SELECT HolderNo, YearNo, MonthNo, DayNo FROM ReAnalyseData ORDER BY HolderNo"),
               (QStringList{today("H2"), today("H3")}));
@@ -110,7 +124,8 @@
     clickNode(copy, "trvDepartment", "All Departments", true);
     EXPECT_TRUE(qztest::cancelProgressDuring([&] { click(copy, "btnOk"); }));
     EXPECT_EQ(shownMessages(), QStringList{"RunCancelled"});
-    EXPECT_EQ(value("SELECT COUNT(*) FROM IOData"), "1");
+    EXPECT_EQ(storedPunches(), QStringList{punch("H1", 4711)});
+    EXPECT_EQ(gridColumn(punches, "dgReIOData", "HolderNo"), QStringList{"H1"});
     EXPECT_EQ(rows("SELECT HolderNo FROM ReAnalyseData"), QStringList{"H9"});
     // The window stays for another try; with nothing chosen Copy closes it and writes nothing.
     ASSERT_EQ(window("frmAttendanceIOCopy"), copy);
@@ -118,7 +133,32 @@
     click(copy, "btnOk");
     EXPECT_EQ(window("frmAttendanceIOCopy"), nullptr);
     EXPECT_EQ(shownMessages(), QStringList{"RunCancelled"});
-    EXPECT_EQ(value("SELECT COUNT(*) FROM IOData"), "1");
+    EXPECT_EQ(storedPunches(), QStringList{punch("H1", 4711)});
+    closeWindow(punches);
+}
+
+// After a Cancel the window takes a new choice: the next run copies to that choice alone.
+TEST_F(PunchCopyWindowTest, ANewChoiceAfterACancelIsCopiedWithoutTheCancelledOne)
+{
+    auto [punches, copy] = openCopy();
+    ASSERT_NE(copy, nullptr);
+    clickNode(copy, "trvDepartment", "All Departments", true);
+    EXPECT_TRUE(qztest::cancelProgressDuring([&] { click(copy, "btnOk"); }));
+    EXPECT_EQ(shownMessages(), QStringList{"RunCancelled"});
+    ASSERT_EQ(window("frmAttendanceIOCopy"), copy);
+    EXPECT_EQ(storedPunches(), QStringList{punch("H1", 4711)});
+    // H3 was in the cancelled choice only and gets no copy; H1 has the punch and is skipped.
+    click(copy, "btnRemoveAll");
+    clickRow(copy, "dbgAttendRule", "H2", true);
+    clickRow(copy, "dbgAttendRule", "H1", true);
+    click(copy, "btnOk");
+    EXPECT_EQ(window("frmAttendanceIOCopy"), nullptr);
+    const auto boxes = script->shown();
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_EQ(boxes.back().messageText, QStringLiteral("Punches written: 1. %1: 1.\n%2").arg(kSkipped, kAnalyse));
+    EXPECT_EQ(storedPunches(), (QStringList{punch("H1", 4711), punch("H2", 300)}));
+    EXPECT_EQ(rows("SELECT HolderNo, YearNo, MonthNo, DayNo FROM ReAnalyseData"), QStringList{today("H2")});
+    EXPECT_EQ(gridColumn(punches, "dgReIOData", "HolderNo"), (QStringList{"H1", "H2"}));
     closeWindow(punches);
 }
 
@@ -132,7 +172,7 @@
     click(copy, "btnOk");
     EXPECT_EQ(shownTexts(), QStringList{QStringLiteral("Punches written: 0. %1: 2.").arg(kSkipped)});
     EXPECT_EQ(window("frmAttendanceIOCopy"), nullptr);
-    EXPECT_EQ(value("SELECT COUNT(*) FROM IOData"), "1");
+    EXPECT_EQ(storedPunches(), QStringList{punch("H1", 4711)});
     EXPECT_EQ(value("SELECT COUNT(*) FROM ReAnalyseData"), "0");
     closeWindow(punches);
 }
@@ -152,7 +192,7 @@
     EXPECT_EQ(shownMessages(), QStringList{"CopySourceNotYours"});
     EXPECT_TRUE(takeSounds().contains("Error"));
     EXPECT_EQ(window("frmAttendanceIOCopy"), copy);
-    EXPECT_EQ(value("SELECT COUNT(*) FROM IOData"), "1");
+    EXPECT_EQ(storedPunches(), QStringList{punch("H1", 4711)});
     EXPECT_EQ(value("SELECT COUNT(*) FROM ReAnalyseData"), "0");
     closeWindow(punches);
 }
